The wizard program tests that run against a simulated controller each spell out the same start-up sequence: start the program on the controller's port, connect, check both results and cast the window's device. The five copies hide what differs between the tests, namely the firmware and parameters. None of them checks the cast result before using it, so an unexpected device class would crash the test program instead of failing one test. We want this sequence stated once, with a missing or wrong device reported as an ordinary test failure. What the tests exercise must not change.

Five tests in this class prepare a simulated controller and then run an identical sequence. They call `TarvoProgramTest::start()` with the device's port name, verify `controller`, call `TarvoProgramTest::connectLoaded()` with `TarvoFblv50App::WizardRow`, verify `window`, and cast `window->device()` to `TarvoFblv50App`. That is six lines per test, with the same arguments each time. The parts that do differ, such as `setFirmware(5, 8, 0)` against `setFirmware(5, 2, 0)`, or the narrowed preset parameters, sit directly above the sequence and are easy to overlook.

The copies also share a gap. `controller` and `window` are verified, but the result of the `qobject_cast` is not. The very next use dereferences it: two tests call `app->metaObject()->className()`, and the others soon call `app->overview()`. If the window ever held a device of another class, `app` would be null and the process would most likely die there, taking the remaining tests with it. One shared sequence with one check at each call closes that gap everywhere.

I will add a private member function, `connectProgram()`, which does the start, the connection and the cast, and returns the device or null. It belongs in the test class because it fills `controller` and `window`, which the tests go on using after the connection. It has to stand outside the slots section, next to `exitRequest()`, so that the test runner does not take it for a test. It needs no parameters: the port name comes from the `device` member, and the row is the same in all five tests.

The main alternative is a void helper with `QVERIFY` inside it. `QVERIFY` only returns from the function it stands in, so every caller would still need its own test for failure and some way to obtain `app`. Returning a pointer lets the caller write a single `QVERIFY(app)`, which stops the right function. The price is that a failure names `app` and no longer says whether the start or the connection went wrong. I accept that, because both stages sit next to each other in one short function and are easy to tell apart when debugging.

I also considered moving the creation of the simulator and `setFirmware()` into the helper. I will leave those in the tests, since they are the part a reader wants to see. One test narrows parameters in a loop before connecting, and two others call `setSticks(5, {-1600})`, so a helper that covered all of this would need options that only some callers use. The request log is similar: the firmware 5.8 test clears it right after connecting, while the mixing test goes straight to clicking `pb_heliSetup`. The clearing therefore stays with the tests that want it.

Take the firmware 5.2 test in the normal case. Today `controller` and `window` are set, `app` points to the device, and the comparison of its class name with `"TarvoFblv52App"` follows. With the helper, the same two calls run in the same order with the same arguments, `app` is the same pointer, and the same comparison follows. Now suppose the cast gives null. Today both `QVERIFY` calls pass and `app->metaObject()` is called on a null pointer. With the helper, `QVERIFY(app)` fails and the test returns before that line.

The earlier failures keep their outcome too. If `start()` gives an empty `controller`, the test stops today at `QVERIFY(controller)`. The helper returns null before it dereferences `controller`, so the test stops at `QVERIFY(app)`. If `connectLoaded()` returns null, the helper returns null without touching `window->device()`. In the first case `window` keeps whatever it held before, exactly as it does now, and the failing test does not go on to use it.

No new test case is needed, because the five tests are themselves the callers and exercise the helper on every run. What they should pin down is that `app` is non-null before anything is read from it, and the new check states exactly that. The class name comparisons for firmware 5.1 and 5.2 must stay where they are, since a successful cast to `TarvoFblv50App` also accepts derived classes and says nothing about which one was chosen.

@@ -96,6 +96,18 @@
         return found;
     }
     Request exitRequest() const { return {CommandMenu, QByteArray(3, '\0')}; }
+    // Starts the program on the simulated controller's port and connects
+    // it: the device of the window, or null when a stage failed or the
+    // device is of another class.
+    TarvoFblv50App *connectProgram()
+    {
+        controller = TarvoProgramTest::start(device->portName());
+        if (!controller)
+            return nullptr;
+        window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
+                                                 TarvoFblv50App::WizardRow);
+        return window ? qobject_cast<TarvoFblv50App *>(window->device()) : nullptr;
+    }
 
     // Widgets of each wizard as the device window shows it, the step
     // picked in the window's step list: each acts once and the controller
@@ -174,12 +186,8 @@
         device->setFirmware(5, 8, 0);
         addWizardParameters(*device);
         device->setSticks(5, {-1600});
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                 TarvoFblv50App::WizardRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        auto *app = connectProgram();
+        QVERIFY(app);
         device->clearRequests();
         child<QAbstractButton>(app->overview(), "pb_heliSetup")->click();
         auto *page = qobject_cast<TarvoFblv53Wizard *>(window->currentView());
@@ -244,12 +252,8 @@
         device->setFirmware(5, 2, 0);
         addWizardParameters(*device);
         device->setSticks(5, {-1600});
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                 TarvoFblv50App::WizardRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        auto *app = connectProgram();
+        QVERIFY(app);
         QCOMPARE(app->metaObject()->className(), "TarvoFblv52App");
         device->clearRequests();
         child<QAbstractButton>(app->overview(), "pb_heliSetup")->click();
@@ -297,12 +301,8 @@
         device = std::make_unique<TarvoSimulator>();
         device->setFirmware(5, 1, 0);
         addWizardParameters(*device);
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                 TarvoFblv50App::WizardRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        auto *app = connectProgram();
+        QVERIFY(app);
         QCOMPARE(app->metaObject()->className(), "TarvoFblv50App");
         device->clearRequests();
         child<QAbstractButton>(app->overview(), "pb_heliSetup")->click();
@@ -368,12 +368,8 @@
         addWizardParameters(*device);
         for (const Presets::Refusal &row : Presets::Steps)
             device->setParameter(row.id, row.narrowed);
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                 TarvoFblv50App::WizardRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        auto *app = connectProgram();
+        QVERIFY(app);
         child<QAbstractButton>(app->overview(), "pb_heliSetup")->click();
         VelkorView *page = window->currentView();
         QVERIFY(page);
@@ -432,12 +428,8 @@
         device = std::make_unique<TarvoSimulator>();
         device->setFirmware(5, 1, 0);
         addWizardParameters(*device);
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                 TarvoFblv50App::WizardRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        auto *app = connectProgram();
+        QVERIFY(app);
         child<QAbstractButton>(app->overview(), "pb_heliSetup")->click();
         auto *page = qobject_cast<TarvoFblv50Wizard *>(window->currentView());
         QVERIFY(page);
